When one of the reconnection tests fails, its output often says too little. The test for leaving during a wait or a name lookup runs nine combinations in one body and stops at the first that fails, so the rest stay unknown. Make it three tests, one per situation, each trying "#exit", SIGTERM and SIGINT even after one of them has failed, with the recorded figures named as now. The final steps of the thousand-drop test and of the two switching tests should also show the screen, or the log concerned, when they fail. No check may be weakened.

The leaving test crosses three situations (a wait, the lookup at start-up, a lookup to reconnect) with three ways to leave, in two nested loops. Every check in the loop body is an `ASSERT_` macro, and a fatal assertion returns from the function that contains it. Here that function is the test body itself, so the first failure ends both loops.

Suppose SIGTERM during a wait of 30 s does not end the program in time. That is the second of nine combinations. Today the test reports it and returns, and SIGINT during a wait and all six lookup combinations never run. I then cannot tell whether signals are broken in general, whether only the wait is affected, or whether the lookups fail too, and that is the first thing I want to know.

The remedy follows from how GoogleTest works: a fatal assertion in a helper function returns only from that helper. If one combination is one call of a void fixture method, a failure ends that call and the loop around it goes on. The fixture already holds one scenario in this form, `drop_and_reconnect`, so `leave` and `leave_each_way` fit beside it. With the SIGTERM example, the new code records one failure, still tries SIGINT, and the two lookup tests run regardless.

I considered turning the `ASSERT_` checks into `EXPECT_` checks in place. That is wrong here, because the steps depend on each other. If the program never reaches the wait, sending it a signal and timing its exit measures nothing. Each combination should stop at its first failed step, and only the combinations should be independent.

A value-parameterised suite with nine instances is the other candidate. It needs a fixture with a parameter and an instantiation, and its tests would run under a suite name other than `Reconnect`. If the build or a developer selects tests by the suite name, the new ones would be missed silently. Three plain `TEST_F` cases stay in `Reconnect`, and each situation gets a readable name. The old test name does disappear, so any script or document that mentions it has to be checked.

The three situations differ in two things only: the environment given to the program, and the sign that the situation has been reached. Today the second is a flag, `in_lookup`, which picks between waiting for a file and waiting for "(attempt 1)..." on the screen. I pass a `std::function<bool()>` instead, so each test states its own sign and `leave` has no branch on the situation. This needs the `<functional>` header.

The lookup environment has to remain exactly what it is: the preloaded library, the delay of 60000 ms, the path of the marker file, the sanitizer option and the number of the first slow lookup. `slow_lookups_from(1)` gives the start-up case and `slow_lookups_from(2)`, followed by `QVCHAT_RECONNECT_SECOND_MS=1`, gives the reconnect case. The only care needed is the space between assignments, because the string is handed over as one list.

The marker file becomes a member built from `run.work()`, so it must be declared after `run`, since members are initialised in declaration order. Each combination still removes the file before it starts the program. Otherwise the second way to leave would find the marker of the first one and ask the program to leave before its lookup had begun.

Going on after a failure raises one new question: the earlier program may still be running when the next one starts. The tmux server of a session is killed when its session object goes away, and `start` probably replaces that object, so the old program should lose its terminal. I accept that a combination tried after a failure is slightly less certain evidence. It is still better than none, and a run without failures behaves as before.

Each failure must also name its combination. At present only some of the messages carry `way` and `during`: the wait for "(attempt 1)..." prints just the screen, and the `kill` check prints nothing extra. A `SCOPED_TRACE` at the top of `leave` attaches the scenario to every failure inside the call. The same text, such as "leaving during a wait by SIGINT", goes to `report_figure`, so the recorded figures keep their names.

The thousand-drop scenario has a similar gap at its end. After the loop it waits for connection `cycles + 2`, sends "Welcome, last time", waits for the login and waits for the text, and none of these four checks has a message. With `cycles` at 1000, a client that connects but does not log in is reported as a false `wait_for_count` and no more. The loop just before it uses `log_in_and_drop`, which fills `failure` with a reason.

The fixture's `log_in` does the first three of those steps with the same calls, so the last connection can use it. For 1000 cycles it greets with "Welcome 1002", and the missing login then reads "no login 1002" followed by the screen. The wait for the text on the screen remains, now for "Welcome 1002". That number is new to this run, because the loop stops at cycle 1001, so an older line cannot satisfy the wait. The initial greeting check and the check that the counts settle get the screen as well.

The two switching tests need only messages. Both of their final `exit_with_status(0)` checks, the sending of "Welcome 3" and the check that no raw text was sent are bare. The check that no attempt follows `#set reconnect 0` explains itself but does not show what the program printed in those 4 seconds. The chat log check says "server lines only" without the log, so I read the log once and print it on failure. Streamed operands are evaluated only when a check fails, so a passing run takes no extra screen captures.

No new behaviour of the program is asserted anywhere. The conditions, the `EXIT_HANG_LIMIT` and the delays are the same, so what passes today should pass afterwards. To confirm the reporting itself, I would temporarily expect a wrong exit status in `leave` and check that all nine combinations are reported, three per test, each with its scenario. That is a check to make by hand, because a permanent test of the failure output would be out of proportion.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +59,8 @@
         ASSERT_TRUE(run.start_logged_in(
             failure, "QVCHAT_RECONNECT_SECOND_MS=1 QVCHAT_LASTING_CONNECTION_MS=0"))
             << failure;
-        ASSERT_TRUE(run.terminal().wait_for_text("Welcome to the test server"));
+        ASSERT_TRUE(run.terminal().wait_for_text("Welcome to the test server"))
+            << run.screen_text();
         const ResourceCounts first = qvtest::settled_counts(run);
         const long first_kib = run.resident_kib();
         run.server.close_client();
@@ -69,13 +71,14 @@
         }
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - begin);
-        ASSERT_TRUE(run.server.wait_for_connections(cycles + 2));
-        ASSERT_TRUE(run.server.send_text(3, "Welcome, last time"));
-        ASSERT_TRUE(run.server.wait_for_count(qvnetworklib::OUT_LOGIN, cycles + 2));
-        ASSERT_TRUE(run.terminal().wait_for_text("Welcome, last time"));
+        // The last connection stays.
+        const std::size_t last = cycles + 2;
+        ASSERT_TRUE(log_in(last, failure)) << failure;
+        ASSERT_TRUE(run.terminal().wait_for_text("Welcome " + std::to_string(last)))
+            << run.screen_text();
 
         ResourceCounts after;
-        EXPECT_TRUE(qvtest::counts_settle_at(run, first, after));
+        EXPECT_TRUE(qvtest::counts_settle_at(run, first, after)) << run.screen_text();
         EXPECT_EQ(after.descriptors, first.descriptors);
         const long after_kib = run.resident_kib();
         if (!QVCHAT_SANITIZED) {
@@ -90,7 +93,65 @@
                                   std::to_string(exit_time->count()) + " ms");
     }
 
+    // Points the entry "test" at a port on which nothing listens, with reconnecting left on.
+    void point_at_no_server() {
+        const std::string port = qvtest::unused_loopback_port();
+        run.write_file("servers.lst", "test test 127.0.0.1 " + port + "\n");
+        run.write_file("qv.ini", "#username = bob\n#password = secret\n");
+    }
+
+    // The environment in which every name lookup from the `first_slow`th on takes a minute (a
+    // preloaded library delays it) and creates the file `lookup_started` as it begins.
+    std::string slow_lookups_from(int first_slow) const {
+        return std::string("LD_PRELOAD=") + QVCHAT_SLOW_LOOKUP +
+               " QVTEST_LOOKUP_DELAY_MS=60000 QVTEST_SLOW_LOOKUP_STARTED=" +
+               lookup_started.string() +
+               " ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\"" +
+               " QVTEST_SLOW_LOOKUP_FROM=" + std::to_string(first_slow);
+    }
+
+    // Waits for a slow lookup to begin; false when none does in time.
+    bool slow_lookup_begins() const {
+        return qvtest::wait_until([this] { return std::filesystem::exists(lookup_started); });
+    }
+
+    // Starts the program, waits with `reached` for the situation `during` and leaves by `way`:
+    // "#exit", "SIGTERM" or "SIGINT". A failed step ends this call only, not the test.
+    void leave(const std::string& during, const std::string& environment,
+               const std::function<bool()>& reached, const std::string& way) {
+        std::string scenario = "leaving during " + during;
+        scenario += " by " + way;
+        SCOPED_TRACE(scenario);
+
+        std::filesystem::remove(lookup_started);
+        run.start("test", environment);
+        ASSERT_TRUE(reached()) << run.screen_text();
+
+        const auto asked = std::chrono::steady_clock::now();
+        if (way != "#exit") {
+            ASSERT_EQ(::kill(run.program_id(), way == "SIGTERM" ? SIGTERM : SIGINT), 0)
+                << run.screen_text();
+        } else {
+            run.enter(way);
+        }
+        ASSERT_TRUE(run.terminal().wait_for_text("exit status 0", qvtest::EXIT_HANG_LIMIT))
+            << run.screen_text();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        qvtest::report_figure(scenario, std::to_string(took.count()) + " ms");
+    }
+
+    // Every way to leave is tried, also after one that failed.
+    void leave_each_way(const std::string& during, const std::string& environment,
+                        const std::function<bool()>& reached) {
+        for (const std::string way : {"#exit", "SIGTERM", "SIGINT"}) {
+            leave(during, environment, reached, way);
+        }
+    }
+
     qvtest::QvchatRun run{QVCHAT_BINARY};
+    // In the working folder of `run`, so declared after it.
+    const std::filesystem::path lookup_started = run.work() / "slow-lookup-started";
 };
 
 TEST_F(Reconnect, ThousandDropsLeaveNoThreadDescriptorOrMemoryBehind) {
@@ -129,58 +190,27 @@
     ASSERT_TRUE(qvtest::timed_exit(run)) << run.screen_text();
 }
 
-// "#exit", SIGTERM and SIGINT (Ctrl-C) each end the program at once: during a wait of 30 s before
-// the next attempt, and during a name lookup that takes a minute (a preloaded library delays
-// it), at start-up or to reconnect after the server could not be reached.
-TEST_F(Reconnect, LeavingWaitsNeitherForTheNextAttemptNorForANameLookup) {
-    const std::string port = qvtest::unused_loopback_port();
-    run.write_file("servers.lst", "test test 127.0.0.1 " + port + "\n");
-    run.write_file("qv.ini", "#username = bob\n#password = secret\n");
-    const std::filesystem::path lookup_started = run.work() / "slow-lookup-started";
-    const std::string slow_lookups =
-        std::string("LD_PRELOAD=") + QVCHAT_SLOW_LOOKUP +
-        " QVTEST_LOOKUP_DELAY_MS=60000 QVTEST_SLOW_LOOKUP_STARTED=" + lookup_started.string() +
-        " ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" ";
-    struct Case {
-        std::string during;
-        std::string environment;
-        bool in_lookup;
-    };
-    const std::vector<Case> cases{
-        {"a wait", "QVCHAT_RECONNECT_SECOND_MS=30000", false},
-        {"the lookup at start-up", slow_lookups + "QVTEST_SLOW_LOOKUP_FROM=1", true},
-        {"a lookup to reconnect",
-         slow_lookups + "QVTEST_SLOW_LOOKUP_FROM=2 QVCHAT_RECONNECT_SECOND_MS=1", true},
-    };
-    for (const auto& [during, environment, in_lookup] : cases) {
-        for (const std::string way : {"#exit", "SIGTERM", "SIGINT"}) {
-            std::filesystem::remove(lookup_started);
-            run.start("test", environment);
-            if (in_lookup) {
-                ASSERT_TRUE(qvtest::wait_until([&] {
-                    return std::filesystem::exists(lookup_started);
-                })) << during
-                    << "\n"
-                    << run.screen_text();
-            } else {
-                ASSERT_TRUE(run.terminal().wait_for_text("(attempt 1)...")) << run.screen_text();
-            }
-            const auto asked = std::chrono::steady_clock::now();
-            if (way != "#exit") {
-                ASSERT_EQ(::kill(run.program_id(), way == "SIGTERM" ? SIGTERM : SIGINT), 0);
-            } else {
-                run.enter(way);
-            }
-            ASSERT_TRUE(run.terminal().wait_for_text("exit status 0", qvtest::EXIT_HANG_LIMIT))
-                << way << " during " << during << "\n"
-                << run.screen_text();
-            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - asked);
-            std::string figure = "leaving during " + during;
-            figure += " by " + way;
-            qvtest::report_figure(figure, std::to_string(took.count()) + " ms");
-        }
-    }
+// "#exit", SIGTERM and SIGINT (Ctrl-C) each end the program at once, in each of the three
+// situations below. First: during a wait of 30 s before the next attempt.
+TEST_F(Reconnect, LeavingDoesNotWaitForTheNextAttempt) {
+    point_at_no_server();
+    leave_each_way("a wait", "QVCHAT_RECONNECT_SECOND_MS=30000",
+                   [this] { return run.terminal().wait_for_text("(attempt 1)..."); });
+}
+
+// Second: during the very first name lookup, which takes a minute.
+TEST_F(Reconnect, LeavingDoesNotWaitForTheLookupAtStartUp) {
+    point_at_no_server();
+    leave_each_way("the lookup at start-up", slow_lookups_from(1),
+                   [this] { return slow_lookup_begins(); });
+}
+
+// Third: during such a lookup made to reconnect, after the server could not be reached.
+TEST_F(Reconnect, LeavingDoesNotWaitForALookupToReconnect) {
+    point_at_no_server();
+    leave_each_way("a lookup to reconnect",
+                   slow_lookups_from(2) + " QVCHAT_RECONNECT_SECOND_MS=1",
+                   [this] { return slow_lookup_begins(); });
 }
 
 // With reconnecting off, a lost connection stays lost until #set reconnect 1 tries again at once;
@@ -199,7 +229,7 @@
         << run.screen_text();
     EXPECT_FALSE(run.terminal().wait_for_text("Reconnecting in", std::chrono::milliseconds(0)))
         << run.screen_text();
-    ASSERT_TRUE(run.exit_with_status(0));
+    ASSERT_TRUE(run.exit_with_status(0)) << run.screen_text();
 
     const std::string connected = "> Connected to 127.0.0.1:" + run.server.port() + ".\n";
     const std::string log = run.server_log();
@@ -208,7 +238,8 @@
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_NE(lost, std::string::npos) << log;
     EXPECT_NE(log.find(connected, lost), std::string::npos) << log;
-    EXPECT_EQ(run.chat_log().find("Connected to"), std::string::npos) << "server lines only";
+    const std::string chat = run.chat_log();
+    EXPECT_EQ(chat.find("Connected to"), std::string::npos) << "server lines only\n" << chat;
 }
 
 // During a wait, #set reconnect 0 cancels the next attempt and 1 makes it at once; each failed
@@ -227,7 +258,8 @@
     run.enter("#set reconnect 0");
     ASSERT_TRUE(run.terminal().wait_for_text("reconnect is now 0.")) << run.screen_text();
     EXPECT_FALSE(run.server.wait_for_connections(2, std::chrono::seconds(4)))
-        << "an attempt after reconnecting was switched off";
+        << "an attempt after reconnecting was switched off\n"
+        << run.screen_text();
     run.enter("#set reconnect 1");
     ASSERT_TRUE(run.server.wait_for_connections(2)) << run.screen_text();
     EXPECT_TRUE(run.terminal().wait_for_text("Reconnecting now (attempt 1)..."))
@@ -245,12 +277,12 @@
 
     run.enter("#reconnect");
     ASSERT_TRUE(run.server.wait_for_connections(3)) << run.screen_text();
-    ASSERT_TRUE(run.server.send_text(3, "Welcome 3"));
+    ASSERT_TRUE(run.server.send_text(3, "Welcome 3")) << run.screen_text();
     ASSERT_TRUE(run.server.wait_for_count(qvnetworklib::OUT_LOGIN, 2)) << run.screen_text();
     EXPECT_TRUE(run.terminal().wait_for_text("Connected to " + address + " again."))
         << run.screen_text();
-    EXPECT_EQ(run.server.count_of_type(qvnetworklib::OUT_RAW_TEXT), 0U);
-    ASSERT_TRUE(run.exit_with_status(0));
+    EXPECT_EQ(run.server.count_of_type(qvnetworklib::OUT_RAW_TEXT), 0U) << run.screen_text();
+    ASSERT_TRUE(run.exit_with_status(0)) << run.screen_text();
 }
 
 }  // namespace
